Several of the geometry tests still pass when the rule they describe is broken. The drag test says each move is measured from the last press, but it presses again after every move. The pixel test leaves the image only sideways and always shows the whole image. The fit and placement tables lack images whose height decides although they are wider than tall, and rectangles whose two axes need different treatment. Please make these tests catch such mistakes, and let a failing placement case say which rectangle it was. The viewer's behaviour must stay the same.

The clearest fault is in DragTrackerMeasuresEachStep. Its comment promises that a move reports the distance from the point of the last press, but the loop calls drag.Press(step.to) right after each drag.Move(step.to). CDragTracker::Move only computes m_delta from m_lastPoint and leaves m_lastPoint alone. If Move also stored its own point in m_lastPoint, the following Press would store the same point again, and every expected delta would still match. The test therefore cannot tell the promised behaviour from its most likely breakage.

To separate the two, I need two moves with no press between them. After Press at (10, 10), a move to (12, 14) gives (2, 4), and a second move to (20, 9) must give (10, -1). A tracker that remembered the first move would report (8, -5) for the second. I place these moves before the existing steps, because Move does not change m_lastPoint. The first step, to (15, 7), therefore still expects (5, -3) from the original press, and it becomes a further check of the same rule.

The end of that test has a smaller gap of the same sort. It stops at Release, so nothing shows that a second drag starts from its own press. The last step leaves m_lastPoint at (0, 0). A new press at (100, 50) followed by a move to (97, 52) must give (-3, 2), whereas a press that kept the old point would give (97, 52). I also check that the tracker counts as pressed again.

The pixel test has two blind spots. Its points outside a shown image are (18, 10) and (9, 10), both of which miss horizontally. A GetPixel without a vertical check could pass every row. The declaration says the function returns false when the point is not over the image, so (10, 9) and (10, 14) belong in the table. The shown rectangle starts at y = 10 and is 4 high, which makes 14 the first window row below it. These two rows mirror the horizontal ones.

The second blind spot is visibleSource. Every call passes QRect(0, 0, 4, 2), so an implementation that ignored the origin of that rectangle would give the same answers. That matters as soon as an image is scrolled, because the visible part then no longer starts at pixel (0, 0). I want a case in which only the bottom-right two pixels are visible, at the same 200 %, which means source QRect(2, 1, 2, 1) shown in a 4 by 2 window rectangle at (10, 10). Window point (10, 10) then stands for image pixel (2, 1).

The expected values follow from the same rules as the existing rows. The buffer is bottom-up, so image row 1 is buffer row 0, and pixel (2, 1) has the value qRgb(2, 0, 7). Ignoring the source origin would produce position (0, 0) and the value qRgb(0, 1, 7) instead. Point (13, 11) lands on pixel (3, 1). I also add (14, 10) and (10, 12), the first points past the right and bottom edges. I leave out a point just left of this cut: it would fall on a pixel that exists in the image but is not shown, and how GetPixel treats that still has to be checked.

For this the case structure needs a source rectangle of its own. A second loop for the scrolled image would avoid touching the old rows, but it would repeat the assertions on found, position and value. I prefer one more member and a name for the full rectangle, so that each old row keeps its point and its expectations. Since the same window point now appears with different sources, the failure message of the ASSERT_EQ should also give the source origin.

In the fit table, the rows with a non-empty view would also satisfy a function that scales by the longer side of the image. The 1000 x 500 image is limited by its width and the 500 x 1000 image by its height, which agrees with that wrong rule. An image of 1600 x 1500 in 800 x 600 separates them: the width allows 0.5 but the height only 0.4, so 0.4 is right.

The placement table has a similar symmetry. Its two gap rows close the gap at the same end on both axes, and its one mixed row is always large across and small down. I add the reverse, where {10, -200, 300, 1200} is centred to x = 250 and keeps y = -200. I also add {50, -700, 1600, 1200}, which must become {0, -600, 1600, 1200}. A rectangle of exactly the bound's size must land at (0, 0). That boundary has one right answer, whether the code centres or clamps it.

The EXPECT_EQ in the placement loop prints nothing about its row, and with more rows that becomes a nuisance, so I stream the position and size of p.rect as the fit loop already does with its sizes. Only test code changes, and every present expectation stays. The new ones rest on the declared contracts of the functions and on the CDragTracker code, so a correct viewer should satisfy them all.

@@ -14,6 +14,7 @@
         {1920, 1080, 800, 600, 800.0 / 1920}, {640, 480, 800, 600, 1.0}, {800, 600, 800, 600, 1.0},
         {1000, 500, 800, 600, 0.8},          {500, 1000, 800, 600, 0.6}, {100, 100, 0, 600, 0.0},
         {100, 100, 600, 0, 0.0},
+        {1600, 1500, 800, 600, 0.4},  // wider than tall, yet the height decides
     };
     for (const Fit& f : fits) {
         EXPECT_DOUBLE_EQ(f.ratio, GetFitRatio(f.w, f.h, f.W, f.H)) << f.w << "x" << f.h << " in " << f.W << "x" << f.H;
@@ -29,9 +30,13 @@
         {{50, 20, 1600, 1200}, {0, 0, 1600, 1200}},          // gap at the start closed
         {{-900, -700, 1600, 1200}, {-800, -600, 1600, 1200}},  // gap at the end closed
         {{-300, 10, 1600, 300}, {-300, 150, 1600, 300}},     // each axis on its own
+        {{10, -200, 300, 1200}, {250, -200, 300, 1200}},     // the same with the axes swapped
+        {{50, -700, 1600, 1200}, {0, -600, 1600, 1200}},     // gaps at the left and at the bottom
+        {{30, -40, 800, 600}, {0, 0, 800, 600}},             // exactly as large as the bound
     };
     for (const Place& p : places) {
-        EXPECT_EQ(p.expected, CenterOrClampRect(p.rect, bound));
+        EXPECT_EQ(p.expected, CenterOrClampRect(p.rect, bound))
+            << p.rect.width() << "x" << p.rect.height() << " at " << p.rect.x() << "," << p.rect.y();
     }
 }
 
@@ -70,25 +75,36 @@
     }
     struct Case {
         QRectF destination;
+        QRect source;
         QPoint point;
         bool found;
         QPoint position;
         QRgb value;
     };
     const QRectF shown(10, 10, 8, 4);
+    const QRect whole(0, 0, 4, 2);
+    // Scrolled: only the two pixels at the bottom right are in view.
+    const QRectF cornerShown(10, 10, 4, 2);
+    const QRect corner(2, 1, 2, 1);
     const Case cases[] = {
-        {shown, {10, 10}, true, {0, 0}, qRgb(0, 1, 7)},   // the top-left pixel
-        {shown, {17, 13}, true, {3, 1}, qRgb(3, 0, 7)},
-        {shown, {12, 11}, true, {1, 0}, qRgb(1, 1, 7)},
-        {shown, {18, 10}, false, {}, 0},                  // just past the last column
-        {shown, {9, 10}, false, {}, 0},                   // left of the image
-        {QRectF(10, 10, 0, 0), {10, 10}, false, {}, 0},   // nothing shown
+        {shown, whole, {10, 10}, true, {0, 0}, qRgb(0, 1, 7)},   // the top-left pixel
+        {shown, whole, {17, 13}, true, {3, 1}, qRgb(3, 0, 7)},
+        {shown, whole, {12, 11}, true, {1, 0}, qRgb(1, 1, 7)},
+        {shown, whole, {18, 10}, false, {}, 0},                  // just past the last column
+        {shown, whole, {9, 10}, false, {}, 0},                   // left of the image
+        {shown, whole, {10, 14}, false, {}, 0},                  // just past the last row
+        {shown, whole, {10, 9}, false, {}, 0},                   // above the image
+        {cornerShown, corner, {10, 10}, true, {2, 1}, qRgb(2, 0, 7)},
+        {cornerShown, corner, {13, 11}, true, {3, 1}, qRgb(3, 0, 7)},
+        {cornerShown, corner, {14, 10}, false, {}, 0},
+        {cornerShown, corner, {10, 12}, false, {}, 0},
+        {QRectF(10, 10, 0, 0), whole, {10, 10}, false, {}, 0},   // nothing shown
     };
     for (const Case& c : cases) {
         QRgb value = 0;
         QPoint position(-1, -1);
-        ASSERT_EQ(c.found, CDrawingOptimizer::GetPixel(c.destination, QRect(0, 0, 4, 2), image, c.point, value, position))
-            << c.point.x() << "," << c.point.y();
+        ASSERT_EQ(c.found, CDrawingOptimizer::GetPixel(c.destination, c.source, image, c.point, value, position))
+            << c.point.x() << "," << c.point.y() << " with source at " << c.source.x() << "," << c.source.y();
         if (c.found) {
             EXPECT_EQ(c.position, position);
             EXPECT_EQ(c.value, value);
@@ -104,6 +120,12 @@
     CDragTracker drag;
     EXPECT_FALSE(drag.IsPressed());
     drag.Press({10, 10});
+    // With no press in between, both moves are measured from the same point.
+    drag.Move({12, 14});
+    EXPECT_EQ(QPoint(2, 4), drag.GetDelta());
+    drag.Move({20, 9});
+    EXPECT_EQ(QPoint(10, -1), drag.GetDelta());
+    EXPECT_TRUE(drag.IsPressed());
     const struct {
         QPoint to, delta;
     } steps[] = {{{15, 7}, {5, -3}}, {{15, 7}, {0, 0}}, {{0, 0}, {-15, -7}}};
@@ -115,6 +137,11 @@
     EXPECT_TRUE(drag.IsPressed());
     drag.Release();
     EXPECT_FALSE(drag.IsPressed());
+    // The next drag starts from its own press, not from where the last one ended.
+    drag.Press({100, 50});
+    EXPECT_TRUE(drag.IsPressed());
+    drag.Move({97, 52});
+    EXPECT_EQ(QPoint(-3, 2), drag.GetDelta());
 }
 
 }  // namespace
